The impulse tests check tick timing only at the default 9 ms interval, and no run on the timer uses a different intensity or a positive frame count. A mistake in how those setup arguments are honoured could therefore pass unnoticed. Please cover them: ticks should be spaced by the interval given, intensity should decide how long a push coasts and how it decays after a bounce, and frames should not cut a run short. Also pin down a setup made during a run, whose interval waits for the next start, and check that setup hands over its push undecayed.

Impulse takes four setup arguments: frames, amount, interval and intensity. The timing test, TicksComeEveryNineMilliseconds, constructs its impulse as Impulse(0, 1.0f), so the interval and the intensity both come from the default arguments. SetupClampsNegativeFramesAndIsNotFinished calls setup(-5, 2.0f), which leaves the same two arguments at their defaults. If start() scheduled its timer with a fixed 9 ms and ignored the argument, the timing test would still be satisfied.

The class comments in Common/Impulse.h make clear promises about these arguments. The interval is in seconds and is used by the next start(), frames do not limit the run, and setup leaves the value, the limits and the timer alone. Each promise can be checked from outside through the callbacks, the getters and the manual clock, so the tests need nothing new from the class.

For the interval I want to measure the distance between ticks rather than the absolute time. The present timing check compares clock.nanoseconds() with 9'000'000 * i, which works because the test starts at zero and keeps one interval throughout. Once a test runs several impulses in a row, or changes the interval halfway, absolute times become sums the reader has to redo. A small fixture helper, gap(), fires the next deadline and returns how far the clock moved, so each expectation is simply the interval itself.

The choice of intervals matters because they are floats. A value such as 0.02f is not exact, so a test using it would also be testing how the conversion to nanoseconds rounds. I use 0.25, 0.5 and 1.5 seconds, which binary floating point represents exactly. With an interval of 0.25f, gap() must return 250'000'000 for the first tick after start() and again for the second. An implementation fixed at the default would return 9'000'000 and fail at once, whereas the current 9 ms test cannot tell the two apart.

For the intensity I pick powers of two for the same reason. A push of 1 with intensity 0.5 gives moves of 0.5, 0.25 and so on. After nine moves the push is 0.001953125 and the value is 0.998046875. The tenth decay gives 0.0009765625, which is below the 0.001 threshold, so the run ends there. With intensity 0.25 only four moves happen and the value reaches 0.33203125. At the default of 0.75 the same push would last longer, so an ignored intensity shows up in both the count and the final value.

I could collect the move count and the last value in separate lambdas, but attach() already records all of this. A complete run leaves one "A" entry per move and then a single "F" entry holding the value of the last move. Checking that the log has moves + 1 entries and that the last one is "F0.998047" or "F0.332031" covers both facts with less code. The size check has to be an ASSERT, because back() on an empty log would be undefined behaviour.

Frames fit in the same table. A row with 3 frames and intensity 0.5 must give the same nine moves as the row with 0 frames. If the frame count were ever treated as a limit, that run would stop well before nine moves. I choose 3 because it is positive and clearly smaller than nine, so the two behaviours cannot be confused.

Bouncing deserves its own case, because the push changes sign there and must go on decaying by the given factor. With a push of 8, intensity 0.5 and limits of -5 and 5, the first tick moves the value to 4. The next push is 2, which would reach 6, so the move is undone and the log shows "C4/-2" followed by "A4/-2". After that the push is -1 and the value 3, then -0.5 and 2.5. Every number is exact, so the labels leave no doubt about rounding.

The least obvious rule is what happens when setup() is called while the timer is running. I start an impulse with a 0.25 second interval, take one tick, then call setup(0, 4.0f, 0.5f, 0.5f). The next gap must still be 250'000'000, because the timer is left alone. The new push and intensity do apply on that tick: the push becomes 2 and the value goes from 0.75 to 2.75. Only after another start() does the gap become 500'000'000.

That case also guards against a tempting change, namely rescheduling the timer inside setup(). Such a change might look like an improvement, but it would contradict the stated contract and alter the timing for callers that renew the push during a run. Checking the amount and the value along with the gap shows that setup() is not simply ignored until the restart.

In the setup test I add a second call on the same object, setup(3, -4.0f, 0.5f, 0.5f), and expect getSourceValue() and getAmount() both to be -4. The decay belongs to the tick, so an intensity of 0.5 must not already have halved the push to -2. It also shows that a later setup replaces the earlier push of 2. I keep this check to the getters and do not call animate(), because this impulse lives on the stack and the class asks for shared ownership once it runs.

The existing checks stay as they are, including the 9 ms test, because that test is what pins down the default interval. I considered turning it into a table of intervals, but passing the interval explicitly would lose the check of the default argument. Separate cases keep defaults and explicit arguments apart, and a failure then names the argument that is at fault. No further include should be needed, since the fixture and the headers already used provide everything these cases call.

@@ -27,6 +27,13 @@
         impulse.onAnimation = [this](Impulse& i) { log.add("A" + state(i)); };
         impulse.onCollision = [this](Impulse& i) { log.add("C" + state(i)); };
         impulse.onFinished = [this](Impulse& i) { log.add("F" + AnimationLog::number(i.getValue())); };
+    }
+    // Fires the next timer deadline and returns how far it moved the clock, in nanoseconds.
+    int64_t gap()
+    {
+        const int64_t before = clock.nanoseconds();
+        EXPECT_TRUE(clock.fireNext());
+        return clock.nanoseconds() - before;
     }
     static std::string state(const Impulse& i)
     {
@@ -91,6 +98,30 @@
     }
 }
 
+// An intensity of 0.5 turns a push of 1 into 0.5+0.25+… = 1−0.5^9 after 9 moves; the next push,
+// 0.5^10 ≈ 0.00098, ends the run. An intensity of 0.25 leaves 4 moves. Frames do not limit a run.
+TEST_F(ImpulseRun, IntensitySetsTheLengthOfARunAndFramesDoNot)
+{
+    const struct
+    {
+        int64_t frames;
+        float intensity;
+        std::size_t moves;
+        const char* finish;
+    } cases[] = {{0, 0.5f, 9, "F0.998047"}, {3, 0.5f, 9, "F0.998047"}, {0, 0.25f, 4, "F0.332031"}};
+    for (const auto& c : cases)
+    {
+        auto impulse = std::make_shared<Impulse>(c.frames, 1.0f, 0.009f, c.intensity);
+        attach(*impulse);
+        impulse->start();
+        runOut();
+        // One "A" entry per move, then the "F" entry with the value of the last move.
+        const Events events = log.take();
+        ASSERT_EQ(events.size(), c.moves + 1) << "intensity " << c.intensity << ", frames " << c.frames;
+        EXPECT_EQ(events.back(), c.finish) << "intensity " << c.intensity << ", frames " << c.frames;
+    }
+}
+
 TEST_F(ImpulseRun, TicksComeEveryNineMilliseconds)
 {
     auto impulse = std::make_shared<Impulse>(0, 1.0f);
@@ -102,6 +133,20 @@
         EXPECT_EQ(clock.nanoseconds(), 9'000'000 * i);
     }
     impulse->stop();
+}
+
+// Both intervals are exact in float, so the ticks land on exact nanoseconds.
+TEST_F(ImpulseRun, AGivenIntervalSpacesTheTicks)
+{
+    for (const float interval : {0.25f, 1.5f})
+    {
+        auto impulse = std::make_shared<Impulse>(0, 1.0f, interval);
+        impulse->start();
+        // The first tick comes one interval after start(), the second one interval later.
+        EXPECT_EQ(gap(), static_cast<int64_t>(interval * 1e9));
+        EXPECT_EQ(gap(), static_cast<int64_t>(interval * 1e9));
+        impulse->stop();
+    }
 }
 
 // Push 100 decays to 75, then 56.25, taking the value to 131.25. The next push, 42.1875, would
@@ -119,6 +164,21 @@
     EXPECT_EQ(tick(), (Events{"C131.25/-42.1875", "A131.25/-42.1875"}));
     EXPECT_EQ(tick(), Events{"A99.6094/-31.6406"});
     EXPECT_EQ(impulse->getValue(), 131.25f - 31.640625f);
+    impulse->stop();
+}
+
+// Halving a push of 8 takes the value to 4. The next push, 2, would reach 6, above 5, so it is
+// reversed, and the reversed push keeps halving: −1, then −0.5.
+TEST_F(ImpulseRun, AReversedPushDecaysByTheGivenIntensity)
+{
+    auto impulse = std::make_shared<Impulse>(0, 8.0f, 0.009f, 0.5f);
+    impulse->setMinMax(true, -5.0f, 5.0f);
+    attach(*impulse);
+    impulse->start();
+    EXPECT_EQ(tick(), Events{"A4/4"});
+    EXPECT_EQ(tick(), (Events{"C4/-2", "A4/-2"}));
+    EXPECT_EQ(tick(), Events{"A3/-1"});
+    EXPECT_EQ(tick(), Events{"A2.5/-0.5"});
     impulse->stop();
 }
 
@@ -174,6 +234,10 @@
     EXPECT_FALSE(impulse.isFinished());
     EXPECT_EQ(impulse.getSourceValue(), 2.0f);
     EXPECT_EQ(impulse.getAmount(), 2.0f);
+    // The intensity applies from the first tick on, so setup hands over the push undecayed.
+    impulse.setup(3, -4.0f, 0.5f, 0.5f);
+    EXPECT_EQ(impulse.getSourceValue(), -4.0f);
+    EXPECT_EQ(impulse.getAmount(), -4.0f);
 }
 
 TEST_F(ImpulseRun, StartWithoutSetupEndsOnTheFirstTick)
@@ -198,6 +262,23 @@
     EXPECT_EQ(impulse->getValue(), 0.0f);
     EXPECT_TRUE(impulse->isFinished());
     EXPECT_EQ(timers(), 0u);
+}
+
+// setup() leaves a running timer alone: the new push and intensity count from the next tick, the
+// new interval from the next start().
+TEST_F(ImpulseRun, SetupDuringARunAppliesItsIntervalAtTheNextStart)
+{
+    auto impulse = std::make_shared<Impulse>(0, 1.0f, 0.25f);
+    impulse->start();
+    EXPECT_EQ(gap(), 250'000'000);
+    impulse->setup(0, 4.0f, 0.5f, 0.5f);
+    EXPECT_EQ(gap(), 250'000'000);
+    EXPECT_EQ(impulse->getAmount(), 2.0f);
+    // The first push moved the value to 0.75, and the new one adds 2.
+    EXPECT_EQ(impulse->getValue(), 2.75f);
+    impulse->start();
+    EXPECT_EQ(gap(), 500'000'000);
+    impulse->stop();
 }
 
 TEST_F(ImpulseRun, OnFinishedMayStartANewRun)
